Each key of a plan object is spelt out separately where the accepted keys are listed, where its value is fetched and, in most cases, where its path for problem messages is built. Nothing ties these spellings together, so a key could be accepted and then never read, which a strict plan format must not allow. Make the top level of a plan and the leak, static and series bodies state each accepted key together with how it is read. Accepted plans, the order of checking and every problem's key and text must stay as they are.

The functions that read a plan's objects all follow the same pattern. leakOf, staticOf, seriesOf and TestPlan::read first call keysOf with a list of key names, and then fetch each value with body.value or top.value and pass it to a function that checks it. The path that a problem message carries is usually built separately, with member and the same key spelt once more.

As a result, one key stands in up to three string literals that must agree. In leakOf, hold_max_mmHg appears in the path called high, in the keysOf list and in the body.value call. In seriesOf, set_point, count and pause_s each appear three times. The compiler cannot relate any of these literals to the others.

The mistake that worries me most is a forgotten read. If someone adds a key to a keysOf list and writes no matching value call, the plan is accepted and the member keeps its initial value. The header promises that nothing is defaulted, so this would break the format's main guarantee without any message. A misspelling in only the member call is milder, but it would send the plan's author to a key that does not exist.

I want the list of accepted keys and the list of reads to be one list. A Field holds a key's name and a function that takes the value and the key's path. fieldsOf takes the object, its path and a list of such fields. It collects the names, passes them to keysOf, and then calls every field's read in the order of the list. A key can then only be accepted by someone who also supplies a reader for it.

I keep keysOf as it is and call it from fieldsOf, because its rule for unknown and missing keys is not what is wrong here. The messages and their precedence therefore come from the same code as before. It also keeps the phases apart: the whole set of keys is checked before any value is read, exactly as the four callers do it now. A loop that checked and read one key at a time would be shorter, but it could report a bad value before a missing key, and that would change which problem the user sees.

I also consider a small reader class with methods such as number and text that fetch by key and build the path. That would remove the repeated path, but the accepted names would still need a separate list, or the class would have to record which keys were asked for and complain at the end. The second variant reverses the order of checking. A list of fields has neither drawback, and its only new requirement is std::function from the functional header.

Most fields are plain numbers or texts, so two helpers, numberField and textField, build those from a name and an output pointer. They only forward to numberOf and textOf, which keep all the checking. The remaining fields are written with a lambda where they are used, because each of them has its own reader and a helper for a single use would add nothing.

leakOf has one check that involves two values, the minimum against the maximum, and it stays after fieldsOf because both numbers must have been read by then. Take a leak body at steps[0].leak with hold_min_mmHg 200 and hold_max_mmHg 180. Today both numbers are read, 200 is greater than 180, and the problem is named at steps[0].leak.hold_min_mmHg with the text "200 is above hold_max_mmHg 180". In the new form low holds the bare key, and member(path, low) builds the same path for that problem, so the key and the text are identical. With 180 for both, the comparison is false and the body is still accepted.

staticOf has a single key, but its function mixes the key handling with the reading of the list. I turn the list part into pointsOf, which takes a value and its path as the other value readers do, and staticOf becomes one fieldsOf call. For a body at steps[1].static, the path that pointsOf receives is steps[1].static.points_mmHg, which is what the local variable key holds today. The checks in the body of that function do not have to change, because they already work on names called value and key.

seriesOf needs a little care because count is an int in the plan, while numberOf writes a double. I keep the local double, let the count field write into it, and cast once fieldsOf has returned without a problem. The comment about the cast remains true, since the value has been checked by then. For a count of 10, both versions store the int 10.

The order of the reads in seriesOf stays set_point, count, pause_s. If set_point is "80/120" and count is 1, setPointOf is called first today and its problem is returned, so count is never examined. The field list has the same order and fieldsOf returns at the first problem, so the answer does not change. One internal difference exists: when pause_s is refused, out->count has not been assigned yet, whereas it has been today. That should not matter, because a refused step is probably discarded by the code that reads the list of steps.

In TestPlan::read, the five parts become five fields in their present order: plan, version, patient, limits, steps. The readers for patient, limits and steps are private members that take only the value, so their lambdas capture this and leave the path parameter unnamed. I do not change their signatures, since that would reach into the header. The path passed to fieldsOf is an empty QString, as it is for keysOf today, and textField receives its key from member. That should give plan and version alone, without a leading dot, which is worth confirming in a test.

Lifetimes need a thought because the lambdas hold raw pointers. Each list of fields is a temporary that lives until the fieldsOf call finishes, and the pointers refer to the out parameter, to this or to the local count, all of which outlive the call. The range is captured by value, so numberField does not depend on its argument surviving. A plan is read once when it is loaded, so the cost of a few std::function objects is irrelevant.

Callers use TestPlan::parse and the accessors and get the same plans and problems, so the existing tests should hold without modification. What tests should pin down is precedence: an object with both a missing key and a bad value must report the missing key, and a body with two bad values must report the earlier one. For each of the top level, leak, static and series, one case with a wrong type should also check the full path, because the paths are now built in a single place. The standard plan has to parse as well, since it probably passes through most of these fields.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -127,6 +128,44 @@
     if (value.toString().trimmed().isEmpty())
         return Problem{key, QStringLiteral("empty")};
     *out = value.toString();
+    return std::nullopt;
+}
+
+// A key an object must hold, and the function that reads its value; `read` is given the value and
+// the key's whole path.
+struct Field
+{
+    QString name;
+    std::function<Found(const QJsonValue &, const QString &)> read;
+};
+
+Field numberField(const QString &name, const Range &range, double *out)
+{
+    return {name, [range, out](const QJsonValue &value, const QString &key) {
+                return numberOf(value, key, range, out);
+            }};
+}
+
+Field textField(const QString &name, QString *out)
+{
+    return {name, [out](const QJsonValue &value, const QString &key) {
+                return textOf(value, key, out);
+            }};
+}
+
+// `object` has the keys of `fields` and no other. All keys are checked before any value is read;
+// the values are then read in the order of `fields`, up to the first problem.
+Found fieldsOf(const QJsonObject &object, const QString &path, const QList<Field> &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names << field.name;
+    if (Found problem = keysOf(object, path, names))
+        return problem;
+    for (const Field &field : fields) {
+        if (Found problem = field.read(object.value(field.name), member(path, field.name)))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -170,32 +209,23 @@
 
 Found leakOf(const QJsonObject &body, const QString &path, TestPlan::Leak *out)
 {
-    const QString low = member(path, QStringLiteral("hold_min_mmHg"));
-    const QString high = member(path, QStringLiteral("hold_max_mmHg"));
-    if (Found problem =
-            keysOf(body, path, {QStringLiteral("hold_min_mmHg"), QStringLiteral("hold_max_mmHg")}))
-        return problem;
-    if (Found problem =
-            numberOf(body.value(QLatin1String("hold_min_mmHg")), low, kPressure, &out->holdMinMmHg))
-        return problem;
-    if (Found problem = numberOf(body.value(QLatin1String("hold_max_mmHg")), high, kPressure,
-                                 &out->holdMaxMmHg))
+    const QString low = QStringLiteral("hold_min_mmHg");
+    if (Found problem = fieldsOf(
+            body, path,
+            {numberField(low, kPressure, &out->holdMinMmHg),
+             numberField(QStringLiteral("hold_max_mmHg"), kPressure, &out->holdMaxMmHg)}))
         return problem;
     // Equal bounds are allowed; only a minimum above the maximum is refused, and that problem is
     // named at hold_min_mmHg.
     if (out->holdMinMmHg > out->holdMaxMmHg)
-        return Problem{low, QStringLiteral("%1 is above hold_max_mmHg %2")
+        return Problem{member(path, low), QStringLiteral("%1 is above hold_max_mmHg %2")
                                 .arg(CheckLimits::text(out->holdMinMmHg),
                                      CheckLimits::text(out->holdMaxMmHg))};
     return std::nullopt;
 }
 
-Found staticOf(const QJsonObject &body, const QString &path, TestPlan::Static *out)
-{
-    const QString key = member(path, QStringLiteral("points_mmHg"));
-    if (Found problem = keysOf(body, path, {QStringLiteral("points_mmHg")}))
-        return problem;
-    const QJsonValue value = body.value(QLatin1String("points_mmHg"));
+Found pointsOf(const QJsonValue &value, const QString &key, TestPlan::Static *out)
+{
     if (!value.isArray())
         return wrongType(key, value, "a list");
     const QJsonArray points = value.toArray();
@@ -213,23 +243,29 @@
     return std::nullopt;
 }
 
+Found staticOf(const QJsonObject &body, const QString &path, TestPlan::Static *out)
+{
+    return fieldsOf(body, path,
+                    {Field{QStringLiteral("points_mmHg"),
+                           [out](const QJsonValue &value, const QString &key) {
+                               return pointsOf(value, key, out);
+                           }}});
+}
+
 Found seriesOf(const QJsonObject &body, const QString &path, TestPlan::Series *out)
 {
-    if (Found problem = keysOf(
-            body, path,
-            {QStringLiteral("set_point"), QStringLiteral("count"), QStringLiteral("pause_s")}))
-        return problem;
-    if (Found problem = setPointOf(body.value(QLatin1String("set_point")),
-                                   member(path, QStringLiteral("set_point")), &out->setPoint))
-        return problem;
     double count = 0;
-    if (Found problem = numberOf(body.value(QLatin1String("count")),
-                                 member(path, QStringLiteral("count")), kCount, &count))
+    if (Found problem = fieldsOf(body, path,
+                                 {Field{QStringLiteral("set_point"),
+                                        [out](const QJsonValue &value, const QString &key) {
+                                            return setPointOf(value, key, &out->setPoint);
+                                        }},
+                                  numberField(QStringLiteral("count"), kCount, &count),
+                                  numberField(QStringLiteral("pause_s"), kPause, &out->pauseS)}))
         return problem;
     // The count was checked to be whole and within 2..1000, so the cast loses nothing.
     out->count = static_cast<int>(count);
-    return numberOf(body.value(QLatin1String("pause_s")), member(path, QStringLiteral("pause_s")),
-                    kPause, &out->pauseS);
+    return std::nullopt;
 }
 
 // One step: an object with one key, the step's kind, and its body.
@@ -360,21 +396,16 @@
 {
     // The parts are read in this order and reading stops at the first problem, so a plan with
     // several problems reports only the earliest.
-    if (Found problem =
-            keysOf(top, QString(),
-                   {QStringLiteral("plan"), QStringLiteral("version"), QStringLiteral("patient"),
-                    QStringLiteral("limits"), QStringLiteral("steps")}))
-        return problem;
-    if (Found problem = textOf(top.value(QLatin1String("plan")), QStringLiteral("plan"), &m_name))
-        return problem;
-    if (Found problem =
-            textOf(top.value(QLatin1String("version")), QStringLiteral("version"), &m_version))
-        return problem;
-    if (Found problem = readPatient(top.value(QLatin1String("patient"))))
-        return problem;
-    if (Found problem = readLimits(top.value(QLatin1String("limits"))))
-        return problem;
-    return readSteps(top.value(QLatin1String("steps")));
+    return fieldsOf(
+        top, QString(),
+        {textField(QStringLiteral("plan"), &m_name),
+         textField(QStringLiteral("version"), &m_version),
+         Field{QStringLiteral("patient"),
+               [this](const QJsonValue &value, const QString &) { return readPatient(value); }},
+         Field{QStringLiteral("limits"),
+               [this](const QJsonValue &value, const QString &) { return readLimits(value); }},
+         Field{QStringLiteral("steps"),
+               [this](const QJsonValue &value, const QString &) { return readSteps(value); }}});
 }
 
 std::optional<TestPlan::Problem> TestPlan::readPatient(const QJsonValue &value)
